Lines on stderr and in the log file carry only a level mark and the text, so a log cannot show when something happened or how long the program sat between two ordinary lines. Let PINTU_LOG take several words separated by commas: "debug" keeps its meaning, and "time" puts the milliseconds since program load in front of the lines written to stderr and the file. "debug,time" should give both, and unknown words should be ignored without spoiling the known ones. Captures must keep receiving the bare text, and without "time" the output must look as it does today.

Log::Write prints the same shape to both of its text targets: a level mark, a space and the message. Neither the stderr branch nor the gFile branch adds a time. If a player's log shows a font line followed by a sound error, nobody can tell whether they are two milliseconds or twenty seconds apart. The file already has a suitable zero point, gLoaded, which is set before main and used for start-up stages, but ordinary lines make no use of it.

The natural switch is PINTU_LOG, because it already governs what the log shows and a user can set it without rebuilding. At present it cannot carry a second request. The initialiser of gDebug compares the whole value with "debug", so any other text, including "debug,time", leaves debug lines off. The variable therefore has to become a list of words before it can offer times as well as debug lines.

I put the parsing in a small function, Asked, which walks the value from comma to comma and compares each piece with the wanted word. Both gDebug and a new constant, gTimed, are initialised from it. A separate environment variable would avoid the parsing, but users would then have two settings to remember for one log. A setter beside SetDebug would need a declaration in the header, and it would serve the program's code rather than the person who starts the game.

For existing values the result is the same: "debug" still turns debug lines on, and an unset or empty variable still leaves them off. One group of values does change meaning. Something like "debug,foo" is off today because the whole string differs, and it will now turn debug lines on, since the unknown word is skipped. That follows from treating the value as a list. Matching stays exact, so "Debug" is not recognised, and neither is " time" with a leading space after the comma; the comment on Asked says that the words are written without spaces.

Take PINTU_LOG=debug,time and an info line "font: Sans" written 123.4 ms after load. Under the present code gDebug is false and stderr gets "[I] font: Sans". With the change gDebug is true, and the same line begins with 123.4 padded on the left to nine characters, then " ms ", then "[I] font: Sans". With PINTU_LOG=time alone, the info line has the same prefix while debug lines stay hidden. With PINTU_LOG=debug alone, the prefix is an empty string and the output is exactly "[I] font: Sans", as it is today.

I count from gLoaded instead of printing the time of day. A monotonic clock cannot jump when the system clock is corrected, and start-up stages already count from the same point, so the two kinds of figure can be compared directly. Nine characters with one decimal keep the level marks aligned up to 9999999.9 ms, which is more than two and a half hours. A longer run only widens the column.

The prefix is built once at the top of Write, before the stderr test and before gFileMutex is taken. Both targets therefore show the same figure for a line, and waiting for the mutex does not inflate it. The consequence is that two threads can reach the file in the opposite order to their times, so neighbouring lines may occasionally step backwards. I accept that, because the figure should say when the line was logged, not when the file became free.

The two fprintf calls are already duplicates of each other, and adding the prefix to both would double the upkeep. I move the formatting into Print, which takes the target stream, and keep the comment about the explicit length of a string_view there. It still makes a single fprintf call per line, so the prefix is not a separate write that another thread could separate from its message. The conditions in front of each call stay as they are, and so does the flush after the file write.

Captures must not see the prefix. Tests look for fragments and count the errors in a capture, and a varying number in the text would make any exact comparison fail. Since the prefix is passed only to Print and the line argument is never altered, captures keep the bare message. Initialisation order matters as well: gTimed is zero until this file's globals are set up, so a line logged earlier by another file's global would simply go out without a prefix instead of with a meaningless one.

Because the variable is read while the program loads, a test of the new words has to start a process with PINTU_LOG already set. It should pin down that "debug,time" shows debug lines with a prefix, that "time" alone hides them, and that an unknown word beside "debug" does no harm. It should also check that stderr and the file agree on a line's time, that a capture holds the plain text, and that a run without "time" prints no prefix. The actual milliseconds should be matched as a pattern, never as a value.

@@ -2,7 +2,9 @@
  * Sends each log line to stderr, to an optional file and to every live LogCapture. The targets
  * filter separately: quiet silences stderr alone, the debug switch governs debug lines on stderr
  * and in the file, and captures receive everything. The file, the list of captures and the stage
- * clock each have their own mutex, so threads may log at the same time.
+ * clock each have their own mutex, so threads may log at the same time. On request the lines on
+ * stderr and in the file start with the time since the program was loaded; captures always get the
+ * bare text.
  */
 #include "engine/Log.h"
 
@@ -24,17 +26,50 @@
 std::atomic<bool> gQuiet{false};
 std::mutex gFileMutex;
 std::FILE* gFile = nullptr;
-// Starts on only if the variable is exactly "debug"; SetDebug can change it later.
-std::atomic<bool> gDebug{[] {
+// PINTU_LOG holds words separated by commas, without spaces, such as "debug,time". True when the
+// given word is one of them; words that nobody asks about are passed over.
+bool Asked(std::string_view word) {
     const char* v = std::getenv("PINTU_LOG");
-    return v && std::string_view(v) == "debug";
-}()};
+    std::string_view rest = v ? v : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == word) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+// Starts on only if PINTU_LOG has the word "debug"; SetDebug can change it later.
+std::atomic<bool> gDebug{Asked("debug")};
+// Whether lines on stderr and in the file start with their time; fixed for the whole run.
+const bool gTimed = Asked("time");
 using StageClock = std::chrono::steady_clock;
-// Set while the program is loaded, before main: start-up stages count from here.
+// Set while the program is loaded, before main: start-up stages and the times in front of lines
+// count from here.
 const StageClock::time_point gLoaded = StageClock::now();
 // Must stay below gLoaded, because globals in one file are initialised in order.
 StageClock::time_point gLastStage = gLoaded;
 std::mutex gStageMutex;
+
+// The time to put in front of a line, with its trailing space; empty unless times were asked for.
+std::string Stamp() {
+    if (!gTimed) return {};
+    double since = std::chrono::duration<double, std::milli>(StageClock::now() - gLoaded).count();
+    char buf[48];
+    // Padded so that the level marks stay in one column.
+    std::snprintf(buf, sizeof buf, "%9.1f ms ", since);
+    return buf;
+}
+
+// Writes one line to stderr or to the log file, in a single call so that its parts stay together.
+void Print(std::FILE* out, const std::string& stamp, LogLevel level, std::string_view line) {
+    const char* mark = level == LogLevel::Error  ? "[E]"
+                       : level == LogLevel::Info ? "[I]"
+                                                 : "[D]";
+    // The explicit length is needed because a string_view need not end in a null character.
+    std::fprintf(out, "%s%s %.*s\n", stamp.c_str(), mark, static_cast<int>(line.size()),
+                 line.data());
+}
 }  // namespace
 
 bool Log::OpenFile(const std::string& path) {
@@ -117,22 +152,15 @@
 }
 
 void Log::Write(LogLevel level, std::string_view line) {
+    // Taken once, before waiting for the file, so both targets show the same time for a line.
+    const std::string stamp = Stamp();
     if (!gQuiet && (level != LogLevel::Debug || gDebug)) {
-        // The explicit length is needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "%s %.*s\n",
-                     level == LogLevel::Error  ? "[E]"
-                     : level == LogLevel::Info ? "[I]"
-                                               : "[D]",
-                     static_cast<int>(line.size()), line.data());
+        Print(stderr, stamp, level, line);
     }
     {
         std::lock_guard lock(gFileMutex);
         if (gFile && (level != LogLevel::Debug || gDebug)) {
-            std::fprintf(gFile, "%s %.*s\n",
-                         level == LogLevel::Error  ? "[E]"
-                         : level == LogLevel::Info ? "[I]"
-                                                   : "[D]",
-                         static_cast<int>(line.size()), line.data());
+            Print(gFile, stamp, level, line);
             // Flushed line by line, so what was logged before a crash has already left the
             // process's buffer.
             std::fflush(gFile);
